The stage model's tests leave parts of its contract unchecked. No test closes a folder, sets a status message over a decoded photo, or asks whether the selected photo failed to decode. The signal test never repeats a value, changes the mask term or relays a tool other than spot placement. The mask test does not fix the overlay's starting state, so a round can pass without the call setting it. Cover these cases, including a repeated follow of the same mask and a cleared selection under the before image, so regressions in the pill, inspector or overlay show up.

The weakest check is the overlay one in the mask test. Each round adds a radial mask, sets the before image, arms three tools, calls `followSelectedMask` and compares `showMaskOverlay()` with `c.overlay`. Nothing in the round says what the overlay was just before the call. If adding a mask already leaves the overlay on, which I cannot rule out from these lines, the "after image" round passes even when the call never touches the overlay.

The fix is to start each round from the opposite value. With the after image, `c.overlay` is true, so the overlay is set to false and the call must turn it on. With the before image, `c.overlay` is false, so it starts true and the call must turn it off. Under the present lines the first round starts from whatever `addMask` left behind; under the new ones a model that forgets the overlay fails in both rounds.

The same rounds say that other tools stay, but only `placingSpot` stands for them. Eye placement is a click tool of the same sort, and the model's contract ends only the crop tool and the white-balance picker. I arm `placingEye` as well and expect it to survive. Both placing tools are switched off at the end of a round, so the next one starts clean.

A second call with the same mask is also worth pinning down. After the first call the overlay has its final value and both `cropping` and `samplingWB` are false, so a repeat has nothing to change. The tool state announces only real changes, so `modeChanges` must stay at 0. A version that switched the overlay off and on again would end in the right state and still redraw the stage, and only a signal count catches that.

The part without a selected mask runs only under the after image today, and it looks only at `cropping` although its comment speaks of the tools. I run it for both values of `showBefore` and arm the white-balance picker too. The overlay is forced on in each pass, so an overlay that ends up off is the work of the call. The tools are set after `setShowBefore`, so the check does not depend on what switching the before image might do to them.

The relay test has a different gap: every setter is called once with a new value. A service that emitted on each call, changed or not, would still give 1 for surfaces, modes and masks. The model promises that its signals come only on a real change, so the test should repeat a value and expect silence. For the surface, setting `other` twice must leave the count at 1, and going back to the first surface must make it 2.

For tool modes I use a small table of `ToolState` setters: spot, white balance, eye and sharpen object. Each one is armed twice and then disarmed, which must give 1 and then 2. Pointers to members keep that to a single loop with a trace naming the tool, instead of the same lines four times. I leave the crop tool and the overlay out of this exact count, because changes of those two are also told to the host, and an exact number would then rest on what the host does in response.

Before that loop I expect `modeChanges` to be 0. The present test gets the same guarantee indirectly, since its mode count covers the surface change as well and must come to exactly 1. Because the loop zeroes the counter for each tool, that guarantee needs a line of its own, or the test would become weaker than it is.

The selected-mask signal stands for the mask's identifier and for its term, yet only the identifier is exercised. Selecting "m" gives 1, selecting "m" again must still give 1, and moving the term index to 1 must give 2. The term starts at 0, so index 1 is a real change. I do not select another mask afterwards, because a new selection also puts the term back to 0, and I do not want to fix how many signals that combination produces.

The status pill is compared with a literal only before any photo is open. Once the folder is open, the test compares the model with the editor's own presented status, which would hold even if both were wrong in the same way. With the photo decoded and no failure, nothing should stand over the text, so a new message must appear word for word with one `statusChanged` and no `editableChanged`. I use "Pasted" rather than "Copied", because "Copied" is set earlier in the same test and might still be the current text, in which case setting it again would announce nothing.

`selectedImageFailedToDecode` is not asked at all in this test today. It should be false for the decoded photo and also false straight after `select(1)`, when the photo is not editable yet but has not failed either. Those two states are easy to confuse if someone derives one answer from the other. A photo that really fails would need the fake engine to refuse a decode, and whether it has a switch for that still has to be checked, so I stay with the answers that ordinary photos give.

Closing the folder is the reverse of the opening that is already tested. The editor then has no selected photo and an empty preview, so both counters must rise, the photo must stop being editable, and the absence of a photo must not be reported as a decode failure. I expect more than 0 signals rather than an exact number, as the opening steps do, because the selection and the preview base can each announce themselves.

All of this needs counters for the surface, mode and mask signals in more than one test, so they belong in the fixture next to the two that exist. The three local connections in the relay test then become unnecessary. A helper that zeroes every counter together saves each step from choosing which ones to reset, and the fixture's comment has to say that each signal is counted. The fixture owns the model, so the captured `this` stays valid for the new connections just as it does for the present ones.

@@ -8,7 +8,7 @@
 namespace vesk::test {
 namespace {
 
-// Builds the stage model over the fixture's editor and counts two of its signals, so each test can
+// Builds the stage model over the fixture's editor and counts each of its signals, so a test can
 // zero the counters and see what a single step announced.
 class EditorStageModelTest : public EditorFixture {
 protected:
@@ -19,10 +19,18 @@
         // owns the model, which keeps the captured this valid for every call.
         QObject::connect(model.get(), &EditorStageModel::statusChanged, [this] { ++statusChanges; });
         QObject::connect(model.get(), &EditorStageModel::editableChanged, [this] { ++editableChanges; });
+        QObject::connect(model.get(), &EditorStageModel::editorSurfaceChanged, [this] { ++surfaceChanges; });
+        QObject::connect(model.get(), &EditorStageModel::toolModesChanged, [this] { ++modeChanges; });
+        QObject::connect(model.get(), &EditorStageModel::selectedMaskChanged, [this] { ++maskChanges; });
     }
     std::unique_ptr<EditorStageModel> model;
     int statusChanges = 0;
     int editableChanges = 0;
+    int surfaceChanges = 0;
+    int modeChanges = 0;
+    int maskChanges = 0;
+
+    void zeroCounters() { statusChanges = editableChanges = surfaceChanges = modeChanges = maskChanges = 0; }
 };
 
 TEST_F(EditorStageModelTest, TheStatusAndTheEditablePhotoAreAnnounced) {
@@ -49,6 +57,13 @@
     // Once a photo is open, the pill is expected to show the editor's presentedEditorStatus, which
     // may differ from the bare message.
     EXPECT_EQ(model->presentedStatus(), editor->presentedEditorStatus());
+    // The photo is decoded and did not fail, so nothing stands over a new message.
+    EXPECT_FALSE(model->selectedImageFailedToDecode());
+    zeroCounters();
+    editor->statusLine().setStatusMessage(std::string("Pasted"));
+    EXPECT_EQ(statusChanges, 1);
+    EXPECT_EQ(model->presentedStatus(), "Pasted");
+    EXPECT_EQ(editableChanges, 0) << "the photo did not change";
 
     // A new selection is announced to both before its photo is decoded.
     statusChanges = editableChanges = 0;
@@ -58,26 +73,65 @@
     // Straight after select(1) the new photo is not decoded yet, so it is expected not to be
     // editable until settle() runs.
     EXPECT_FALSE(model->selectedImageIsEditable());
+    EXPECT_FALSE(model->selectedImageFailedToDecode()) << "not decoded yet is not a failure";
+    EXPECT_EQ(model->presentedStatus(), editor->presentedEditorStatus());
     settle();
     EXPECT_TRUE(model->selectedImageIsEditable());
 }
 
+TEST_F(EditorStageModelTest, ClosingTheFolderLeavesNothingToEdit) {
+    openFolder(makeFolder("shoot", 1));
+    ASSERT_TRUE(model->selectedImageIsEditable());
+    zeroCounters();
+    editor->closeFolder();
+    settle();
+    EXPECT_GT(statusChanges, 0);
+    EXPECT_GT(editableChanges, 0);
+    EXPECT_FALSE(model->selectedImageIsEditable());
+    EXPECT_FALSE(model->selectedImageFailedToDecode()) << "no photo is not a failed photo";
+    EXPECT_EQ(model->presentedStatus(), editor->presentedEditorStatus());
+}
+
 TEST_F(EditorStageModelTest, TheSurfaceAndToolSignalsAreRelayed) {
-    int surfaces = 0, modes = 0, masks = 0;
-    QObject::connect(model.get(), &EditorStageModel::editorSurfaceChanged, [&] { ++surfaces; });
-    QObject::connect(model.get(), &EditorStageModel::toolModesChanged, [&] { ++modes; });
-    QObject::connect(model.get(), &EditorStageModel::selectedMaskChanged, [&] { ++masks; });
-    // Whichever surface is not current is picked, so setting it is a real change and surfaces must
-    // count exactly 1.
+    // Whichever surface is not current is picked, so setting it is a real change and surfaceChanges
+    // must count exactly 1, also when the same surface is set again.
+    const EditorSurface first = model->editorSurface();
     const EditorSurface other =
-        model->editorSurface() == EditorSurface::quickFinish ? EditorSurface::detailed : EditorSurface::quickFinish;
+        first == EditorSurface::quickFinish ? EditorSurface::detailed : EditorSurface::quickFinish;
+    editor->quickFinishService().setEditorSurface(other);
     editor->quickFinishService().setEditorSurface(other);
     EXPECT_EQ(model->editorSurface(), other);
-    EXPECT_EQ(surfaces, 1);
-    editor->toolState().setPlacingSpot(true);
-    EXPECT_EQ(modes, 1);
-    editor->toolState().setSelectedMaskID(std::string("m"));
-    EXPECT_EQ(masks, 1);
+    EXPECT_EQ(surfaceChanges, 1);
+    editor->quickFinishService().setEditorSurface(first);
+    EXPECT_EQ(model->editorSurface(), first);
+    EXPECT_EQ(surfaceChanges, 2);
+    EXPECT_EQ(modeChanges, 0) << "a surface is not a tool";
+
+    ToolState& tools = editor->toolState();
+    struct Mode {
+        const char* name;
+        void (ToolState::*set)(bool);
+    };
+    const Mode modes[] = {{"spot", &ToolState::setPlacingSpot},
+                          {"white balance", &ToolState::setSamplingWB},
+                          {"eye", &ToolState::setPlacingEye},
+                          {"sharpen object", &ToolState::setPlacingSharpenObject}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        modeChanges = 0;
+        (tools.*mode.set)(true);
+        (tools.*mode.set)(true);
+        EXPECT_EQ(modeChanges, 1) << "arming an armed tool is no change";
+        (tools.*mode.set)(false);
+        EXPECT_EQ(modeChanges, 2);
+    }
+
+    // The identifier and the term share one signal; the same identifier again is silent.
+    tools.setSelectedMaskID(std::string("m"));
+    tools.setSelectedMaskID(std::string("m"));
+    EXPECT_EQ(maskChanges, 1);
+    tools.setSelectedMaskTermIndex(1);
+    EXPECT_EQ(maskChanges, 2);
 }
 
 TEST_F(EditorStageModelTest, ASelectedMaskShowsItsOverlayAndEndsCropAndPicker) {
@@ -100,25 +154,40 @@
         tools.setCropping(true);
         tools.setSamplingWB(true);
         tools.setPlacingSpot(true);
-        // All three click tools are switched on first, so one call shows which ones a selected
-        // mask ends: cropping and samplingWB, but not placingSpot.
+        tools.setPlacingEye(true);
+        // The overlay starts opposite to what is expected, so the call itself has to set it.
+        tools.setShowMaskOverlay(!c.overlay);
+        // All four click tools are switched on first, so one call shows which ones a selected
+        // mask ends: cropping and samplingWB, but not placingSpot or placingEye.
         model->followSelectedMask();
         EXPECT_EQ(tools.showMaskOverlay(), c.overlay);
         EXPECT_FALSE(tools.cropping());
         EXPECT_FALSE(tools.samplingWB());
         EXPECT_TRUE(tools.placingSpot()) << "other tools stay";
+        EXPECT_TRUE(tools.placingEye()) << "other tools stay";
+        // Everything is in place now, so following the same mask again announces nothing.
+        zeroCounters();
+        model->followSelectedMask();
+        EXPECT_EQ(modeChanges, 0);
+        EXPECT_EQ(tools.showMaskOverlay(), c.overlay);
         tools.setPlacingSpot(false);
+        tools.setPlacingEye(false);
     }
     // Without a selected mask the overlay goes and the tools are left alone.
-    editor->setShowBefore(false);
     // The selection is cleared and the overlay forced on, so turning the overlay off and leaving
-    // cropping on can both be seen.
+    // cropping and samplingWB on can be seen, whichever image is shown.
     tools.setSelectedMaskID(std::nullopt);
-    tools.setShowMaskOverlay(true);
-    tools.setCropping(true);
-    model->followSelectedMask();
-    EXPECT_FALSE(tools.showMaskOverlay());
-    EXPECT_TRUE(tools.cropping());
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "before image" : "after image");
+        editor->setShowBefore(before);
+        tools.setShowMaskOverlay(true);
+        tools.setCropping(true);
+        tools.setSamplingWB(true);
+        model->followSelectedMask();
+        EXPECT_FALSE(tools.showMaskOverlay());
+        EXPECT_TRUE(tools.cropping());
+        EXPECT_TRUE(tools.samplingWB());
+    }
 }
 
 } // namespace
